When the cell side is a value such as 0.1 that binary floating point cannot hold exactly, the exported grid file can be wrong. A whole row of cells can vanish from a column of the lattice, although its values still count in the header range. The lattice can also gain a superfluous blank column or row. Lattice nodes on a shared cell edge should go to the lower row index despite rounding, and rounding should not enlarge the lattice. A cell whose centre depth is not a finite number should fill no nodes. The file format stays unchanged.

The export samples square cells of side d onto a lattice whose nodes are also d apart. Under flat topography the lattice nodes therefore fall on the edges between cells, not inside them. That makes the edge case the normal case, and the present lines decide it with exact comparisons between doubles that were computed in different ways.

There are two such decisions. The first is the node count, where std::ceil is applied to (xmax - xmin) / d and to (zmax - zmin) / d. The second is the test that compares nodeZ with *centre - d / 2.0 and *centre + d / 2.0. Both are right in exact arithmetic, and both depend on the last bit when d has no exact binary form.

For the count, I take placed nodes from x = 1 to x = 1.3 with d = 0.1. In doubles, 1.3 - 1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The present ceil turns this into 4, so nxReal is 5 and the last lattice column lies at about 1.4, a full cell past the model. Three steps need four nodes. The fifth column can hold nothing but blanks, and it moves xhi as well.

For the depth test, I take zmin = 0, d = 0.1 and cells in one column with centres 0.05, 0.15, 0.25 and 0.35. The lattice node three steps down has the depth 3 * 0.1, which is 0.30000000000000004. Row 2 ends at 0.25 + 0.05, which is 0.3, so the node counts as below it. Row 3 starts at 0.3 and accepts the node. The node at 0.2 already belongs to row 1, so row 2 appears nowhere in this column.

This contradicts the rule stated beside the test, that a node on a shared edge goes to the lower row index. It also makes the header disagree with the data, because the range loop counts row 2 when it works out lo and hi. If the computed lower edge of one cell falls short of the node and the computed upper edge of the next one lies past it, neither cell accepts the node and it stays blank inside the model.

The cure is to measure positions in cell sides and to treat two positions as equal when they differ by less than a small share of a side. I choose 1e-6. The rounding errors in these examples are around 1e-15 of a side, so the margin is wide, while a millionth of a cell has no meaning in a tomography model. A tolerance in metres would be worse, because it would mean different things for a side of 0.1 and a side of 10.

The count then becomes std::ceil(extent / d - SnapShare) + 1.0. In the example, 3.0000000000000004 minus 1e-6 rounds up to 3, which gives four nodes. An extent of 10 with d = 4 still gives 2.5 steps, so three steps and four nodes, the last one at 12. An extent of zero gives one node as before. The result stays a double until the 32767 limit has been checked, so an excessive ratio is still refused before any conversion to int.

For the sampling I could keep the search and widen its two comparisons, which would be the smallest change. However, that loop walks down the rows of cells again for each lattice node, although a cell of side d can hold only one node per column, or two when both its edges fall on nodes. I prefer to turn the loop around, so that each cell works out the lattice rows it covers and writes its value there. The work per column then grows with the number of cells plus the number of nodes, not with their product.

With the centre expressed as middle = (centre - zmin) / d, the covered rows run from ceil(middle - 0.5 - SnapShare) to floor(middle + 0.5 + SnapShare), counted downwards from zmin. In the example, row 2 has middle = 2.5 and covers lattice rows 2 and 3, and row 3 covers 3 and 4. If the rows of cells are processed from the deepest to the shallowest, the lower row index writes last and wins each shared edge. The lattice rows from the top then take cell rows 0, 0, 1, 2 and 3, so no row is lost.

The overwriting order also preserves a subtler rule: an edge node goes to the lower row index even if that cell is blank. A cell that is not drawn, or that has no value, must therefore still write the blank over what the cell beneath it left there. Skipping such cells would be a tempting shortcut, but it would let the deeper cell's value show through. Only a cell without a usable centre depth is skipped, because it has no place in the lattice.

A centre that is not a number needs care. In the present test, both comparisons with a NaN are false, so such a cell would accept each node that reaches it. In the new form the NaN would reach a conversion to int, which is undefined. I therefore leave out cells whose centre is not finite. A finite but very distant centre is handled by clamping the row limits in double and converting them only after first <= last holds.

The decision about which cells have a value should sit in one place. The range loop tests to_be_draw before it calls cellValue, and the sampling repeats the same test. Moving the test into cellValue lets both uses share a single answer, and a hidden cell still contributes neither a number to the lattice nor a limit to the range. The file still stores its rows from the bottom up, so the final loop reads the sampled rows in reverse, with j = 0 at the deepest one. The cost is a temporary buffer of one float per node.

Some outcomes change on purpose. A node that lies less than a millionth of a side below a shared edge now goes to the upper cell, and a model that passes a lattice line by less than that no longer gets an extra row or column, so nx, ny and xhi can be smaller and ylo larger for such models. For positions clear of that margin, the chosen cell is the same as before. The tests know a model of five lattice columns whose last column is blank, and that still holds, because a lattice column past the last column of cells is never written.

A test should use a flat model with a side of 0.1 and a different velocity in each row. It should check that nx and ny are one more than the numbers of cell columns and rows, that the lattice rows from the top read 0, 0, 1, 2, 3 in terms of cell rows, and that each velocity occurs. A second case should hide one cell and check that the node on its lower edge is blank. A third should use a side of 2 with centres 1 and 3, where depth 2 must take row 0 just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Samples the cells of a tomography section onto a square lattice and packs the result as the
  * bytes of a grid file. gridBytes takes the lattice extent from the placed nodes and the value
- * range from the drawn cells, then writes the header and the floats row by row. cellValue decides
- * for both the range and the lattice whether a cell has a value, so the two agree. An empty array
- * means refusal, and writeGrid then saves nothing.
+ * range from the drawn cells, then writes the header and the floats row by row. sampleCells fills
+ * the lattice: each cell writes its value to the nodes that lie in it. cellValue decides for both
+ * the range and the lattice whether a cell has a value, so the two agree. Positions are compared
+ * with a small tolerance, so rounding neither drops a row of cells nor adds a row or a column to
+ * the lattice. An empty array means refusal, and writeGrid then saves nothing.
  */
 #include "surfer_grid.h"
 
@@ -29,6 +31,9 @@
 
 std::optional<double> cellValue(const GridCell& cell, Quantity quantity, double qFreq)
 {
+    // A hidden cell counts neither for the range nor for the lattice.
+    if (!cell.to_be_draw)
+        return std::nullopt;
     std::optional<double> value;
     const auto v = exportcells::velocity(cell);
     switch (quantity) {
@@ -52,6 +57,69 @@
     return value;
 }
 
+// Two positions closer than this share of the cell side count as the same one. With a side such
+// as 0.1, positions that should be equal differ in their last bits, depending on how each was
+// computed.
+constexpr double SnapShare = 1e-6;
+
+// Number of lattice nodes, d apart, over an extent. Rounding up and adding one makes the lattice
+// reach or pass the far edge: an extent of 10 with d = 4 gives 3 + 1 = 4 nodes, the last one at 12.
+// An extent of 1.3 - 1 with d = 0.1 is 3.0000000000000004 steps and still gives 4 nodes, not 5.
+double nodesAcross(double extent, double d)
+{
+    return std::ceil(extent / d - SnapShare) + 1.0;
+}
+
+// Lattice rows, counted downwards from the shallowest one, that lie in a cell; none when
+// last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows between the upper and the lower edge of a cell, both edges included.
+RowSpan rowsOfCell(double centre, double zmin, double d, int ny)
+{
+    // Depth of the centre below zmin in cell sides, so that lattice row m lies at m.
+    const double middle = (centre - zmin) / d;
+    const double first = std::max(std::ceil(middle - 0.5 - SnapShare), 0.0);
+    const double last = std::min(std::floor(middle + 0.5 + SnapShare), ny - 1.0);
+    // Converted only when the span lies in the lattice: a distant cell may not fit an int.
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Values of the lattice nodes, row by row from zmin downwards. Nodes outside every cell hold the
+// blank, and so do the nodes of a cell without a value.
+std::vector<float> sampleCells(const Grid& grid, Quantity quantity, double qFreq, double zmin, int nx, int ny)
+{
+    const std::size_t width = static_cast<std::size_t>(nx);
+    std::vector<float> lattice(width * ny, blankValue());
+    // Lattice column k starts at the left edge of cell column k; any column beyond stays blank.
+    const int columns = std::min(nx, grid.col);
+    // Both edges belong to a cell. The deepest cells write first, so a node on a shared edge ends
+    // up with the lower row index: with d = 2 and centres 1 and 3, depth 2 takes row 0, even if
+    // that cell is blank.
+    for (int row = grid.righe - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t index = static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * grid.col;
+            if (index >= grid.cells.size())
+                break;
+            const GridCell& cell = grid.cells[index];
+            const auto centre = exportcells::centreZ(cell);
+            if (!centre || !std::isfinite(*centre))
+                continue;
+            const auto v = cellValue(cell, quantity, qFreq);
+            const float value = v ? static_cast<float>(*v) : blankValue();
+            const RowSpan rows = rowsOfCell(*centre, zmin, grid.aLato, ny);
+            for (int m = rows.first; m <= rows.last; ++m)
+                lattice[static_cast<std::size_t>(m) * width + column] = value;
+        }
+    }
+    return lattice;
+}
+
 // Appends the little-endian bytes of a value (its bit pattern for floating point).
 template <typename Bits, typename Value>
 void put(QByteArray& out, Value v)
@@ -106,11 +174,10 @@
     if (xmin > xmax || zmin > zmax)
         return refuse("the tomography grid has no placed nodes");
 
-    // Rounding up and adding one makes the lattice reach or pass the far edge: an extent of 10
-    // with d = 4 gives 3 + 1 = 4 nodes, the last one at 12. The counts stay doubles until the
-    // limit is checked, because the header stores them as signed 16-bit integers.
-    const double nxReal = std::ceil((xmax - xmin) / d) + 1.0;
-    const double nyReal = std::ceil((zmax - zmin) / d) + 1.0;
+    // The counts stay doubles until the limit is checked, because the header stores them as
+    // signed 16-bit integers.
+    const double nxReal = nodesAcross(xmax - xmin, d);
+    const double nyReal = nodesAcross(zmax - zmin, d);
     if (nxReal > 32767.0 || nyReal > 32767.0)
         return refuse("the lattice has more than 32767 rows or columns, beyond what a Surfer 6 grid holds");
     const int nx = static_cast<int>(nxReal);
@@ -118,8 +185,6 @@
 
     std::optional<double> lo, hi;
     for (const GridCell& cell : grid.cells) {
-        if (!cell.to_be_draw)
-            continue;
         const auto v = cellValue(cell, quantity, qFreq);
         if (!v)
             continue;
@@ -148,42 +213,13 @@
     for (double v : {h.xlo, h.xhi, h.ylo, h.yhi, h.zlo, h.zhi})
         put<quint64>(out, v);
 
-    // Centre depth and value of every cell, worked out once.
-    std::vector<std::optional<double>> centres(grid.cells.size());
-    // Cells that are not drawn or have no value keep the blank.
-    std::vector<float> values(grid.cells.size(), blankValue());
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-        centres[i] = exportcells::centreZ(grid.cells[i]);
-        if (grid.cells[i].to_be_draw)
-            if (const auto v = cellValue(grid.cells[i], quantity, qFreq))
-                values[i] = static_cast<float>(*v);
-    }
-
-    const float blank = blankValue();
+    const std::vector<float> lattice = sampleCells(grid, quantity, qFreq, zmin, nx, ny);
     for (int j = 0; j < ny; ++j) {
-        // Rows run from the bottom up: j = 0 is the deepest one, at ylo.
-        const double nodeZ = zmin + (ny - 1 - j) * d;
-        for (int k = 0; k < nx; ++k) {
-            float value = blank;
-            // Lattice column k starts at the left edge of cell column k.
-            const int column = k;
-            if (column >= 0 && column < grid.col) {
-                for (int row = 0; row < grid.righe; ++row) {
-                    const std::size_t index = static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * grid.col;
-                    if (index >= grid.cells.size())
-                        break;
-                    const auto& centre = centres[index];
-                    // Both edges belong to a cell, so a node on a shared edge goes to the lower
-                    // row index: with d = 2 and centres 1 and 3, depth 2 takes row 0, even if that
-                    // cell is blank.
-                    if (!centre || nodeZ < *centre - d / 2.0 || nodeZ > *centre + d / 2.0)
-                        continue;
-                    value = values[index];
-                    break;
-                }
-            }
-            put<quint32>(out, value);
-        }
+        // The file runs from the bottom up, the lattice from zmin down: j = 0 is the deepest row,
+        // at ylo.
+        const std::size_t start = static_cast<std::size_t>(ny - 1 - j) * nx;
+        for (int k = 0; k < nx; ++k)
+            put<quint32>(out, lattice[start + k]);
     }
     return out;
 }
